The font chooser tests leave gaps in what they check about the returned choice. In the rows that open the dialog and leave it untouched, underline and strikeout are always both on or both off, so a mix-up between the two would pass, and the weight is not compared. No case checks the size, style or effects after another font is picked in the dialog, or that a dialog started from a standard colour selects that colour's entry. Please cover these cases, so that a wrong property in the stored font is caught here.

The test choiceComesBackAsItWent opens the dialog on a given choice, touches nothing and compares what choice() returns. Its three rows give underline and strikeout as false and false, false and false, then true and true. The two flags never differ within a row, so the test cannot tell one flag from the other.

Suppose choice() filled underline from the strikeout box and strikeout from the underline box. With the row "11 pt effects navy" both flags go in as true and come back as true, so both comparisons hold. With "plain 8 pt black" both are false, and the comparisons hold again. A row with underline true and strikeout false would get back false and true, and the comparison of chosen.underline would fail. So one row for each effect alone closes this gap.

The weight is the other omission in that test. FontEffectsChoice has a weight field, where 400 is normal and 700 is bold, with 400 as the default. The test neither sets it nor compares it, so each row opens at 400 and a wrong weight in the result passes unnoticed. I make the weight a column next to the size, set it on the initial choice and compare it afterwards. The three existing rows take 400, the value they already get by default, so they ask the dialog for exactly what they ask for today.

I also want 700 in that table, once upright and once italic. In a font dialog, bold and italic are normally picked together as one style, so the combination is worth its own row: losing half of "bold italic" is a different mistake from losing either one alone. The comment above the comparisons lists what the rows check, and it has to mention the weight as well.

These rows still describe a dialog nobody touches. A dialog that kept the initial choice and handed it straight back would pass all of them. What matters to a user is the other direction: after a different font is picked, the result must describe that font. The dialog exposes its font part through fontPart(), and QFontDialog has setCurrentFont, so a test can pick a font without showing a window or simulating clicks.

For that case I want a separate data-driven test instead of a second phase in the untouched one. The two make different claims, and a failure should say at once whether the dialog lost what it was given or ignored what was picked. Driving the individual widgets inside QFontDialog would be closer to a real click, but it would tie the test to the internal layout of a Qt class, which is not what this file is about.

The starting point of the new test needs some care. If each row started from a plain font, a flag stuck at its initial value would go unnoticed wherever the picked font is plain too. So the initial choice takes the opposite of the picked font in weight, italic, underline and strikeout, and it starts at 8 pt with another face. Each of these properties then has to change in every row for the comparisons to hold.

For the row "underline", the dialog opens on Liberation Sans at 80 tenths of a point, bold, italic, not underlined and struck out. The font picked is Liberation Mono at 12 points, underlined and otherwise plain. The expected result is the name "Liberation Mono", sizeTenths 120, weight 400, italic false, underline true and strikeout false. A dialog that returned its initial choice would already fail on the name, and one that refreshed only the name would fail on the size, with 80 against 120.

The colour belongs in the same test for the opposite reason. A QFont carries no colour, so picking a font must leave the colour entry alone. The initial choice starts at 0x0000FF, which is red in this byte order, and the test expects that value afterwards. Black would be a poor starting value, because it is also the default of the field, and a colour reset to zero would look correct.

I stay with whole point sizes, 12 and 14. The stored size is in tenths, so fractional sizes can be expressed, but QFontDialog works with whole points in its size field, and what should happen to something like 8.5 pt is a separate question that I don't want to settle through a test. For the faces I use Liberation Sans and Liberation Mono. Both probably come with regular, bold, italic and bold italic styles wherever these tests run, so no row should depend on a synthesised style.

The colour list has a similar blind spot. Comparing only the colour that comes back does not show which entry is selected. If the dialog opened on 0x0000FF and selected a Custom entry holding red, choice().color would still be 0x0000FF, yet the user would see Custom instead of Red. So the selected index has to be checked for colours that are in the list.

I don't want to copy the sixteen colour values into the test, since that would be a second table to maintain. Instead, one dialog serves as the source: for each index from 0 to 15 the test selects the entry, reads the colour from choice(), opens a second dialog on that colour and expects the same index and the same colour back. This relies on the sixteen colours being distinct, which the standard set should satisfy. If two entries ever shared a value, the second of them could not be reopened on its own entry, and a failure would be the right answer. Red at index 9 is the fixed point that the list already has, and this loop carries the same idea to the other entries.

I leave the number of entries for a standard starting colour out of the new test. Whether Custom is present but unselected is less important than which entry is selected, and the index check already rules out Custom at index 16. All of this is confined to the tests, so the dialog itself behaves as before, and it should pass these cases as it stands. Their value is that a later change to how the choice is read back can no longer swap, drop or freeze a property unnoticed.

@@ -15,7 +15,10 @@
 private slots:
     void choiceComesBackAsItWent_data();
     void choiceComesBackAsItWent();
+    void choiceFollowsTheFontPicked_data();
+    void choiceFollowsTheFontPicked();
     void colorList();
+    void standardColorsOpenOnTheirEntry();
     void faceNotInstalledIsShownThroughItsSubstitute_data();
     void faceNotInstalledIsShownThroughItsSubstitute();
     void dialogUnits_data();
@@ -26,17 +29,24 @@
 // byte, which is why 0x0000FF is the row named red.
 void TestFontEffects::choiceComesBackAsItWent_data() {
     QTest::addColumn<int>("sizeTenths");
+    QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
     QTest::addColumn<bool>("strikeout");
     QTest::addColumn<quint32>("color");
-    QTest::newRow("plain 8 pt black") << 80 << false << false << false << 0x000000u;
-    QTest::newRow("12 pt italic red") << 120 << true << false << false << 0x0000FFu;
-    QTest::newRow("11 pt effects navy") << 110 << false << true << true << 0x800000u;
+    QTest::newRow("plain 8 pt black") << 80 << 400 << false << false << false << 0x000000u;
+    QTest::newRow("12 pt italic red") << 120 << 400 << true << false << false << 0x0000FFu;
+    QTest::newRow("11 pt effects navy") << 110 << 400 << false << true << true << 0x800000u;
+    QTest::newRow("bold") << 80 << 700 << false << false << false << 0x000000u;
+    QTest::newRow("bold italic") << 120 << 700 << true << false << false << 0x000000u;
+    // One effect at a time, so that one given back as the other fails.
+    QTest::newRow("underline alone") << 80 << 400 << false << true << false << 0x000000u;
+    QTest::newRow("strikeout alone") << 80 << 400 << false << false << true << 0x000000u;
 }
 
 void TestFontEffects::choiceComesBackAsItWent() {
     QFETCH(int, sizeTenths);
+    QFETCH(int, weight);
     QFETCH(bool, italic);
     QFETCH(bool, underline);
     QFETCH(bool, strikeout);
@@ -44,20 +54,71 @@
     forms::FontEffectsChoice initial;
     initial.name = QStringLiteral("Liberation Sans");
     initial.sizeTenths = sizeTenths;
+    initial.weight = weight;
     initial.italic = italic;
     initial.underline = underline;
     initial.strikeout = strikeout;
     initial.color = color;
     // The face is given only so the dialog has one to show and is not compared. The rows check
-    // that size, each effect and the colour come back from choice() unchanged when nothing in the
-    // dialog is touched.
+    // that size, weight, each effect and the colour come back from choice() unchanged when nothing
+    // in the dialog is touched.
     forms::FontEffectsDialog dialog(initial);
     const forms::FontEffectsChoice chosen = dialog.choice();
     QCOMPARE(chosen.sizeTenths, sizeTenths);
+    QCOMPARE(chosen.weight, weight);
     QCOMPARE(chosen.italic, italic);
     QCOMPARE(chosen.underline, underline);
     QCOMPARE(chosen.strikeout, strikeout);
     QCOMPARE(chosen.color, color);
+}
+
+// The columns describe the font picked in the dialog, here in whole points.
+void TestFontEffects::choiceFollowsTheFontPicked_data() {
+    QTest::addColumn<int>("sizePoints");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::newRow("plain") << 12 << false << false << false << false;
+    QTest::newRow("bold") << 12 << true << false << false << false;
+    QTest::newRow("italic") << 12 << false << true << false << false;
+    QTest::newRow("underline") << 12 << false << false << true << false;
+    QTest::newRow("strikeout") << 12 << false << false << false << true;
+    QTest::newRow("14 pt with everything") << 14 << true << true << true << true;
+}
+
+// The dialog starts from the opposite of the picked font in weight, italic and effects, so a
+// property that keeps its starting value fails in every row. The colour is no part of the font
+// and stays.
+void TestFontEffects::choiceFollowsTheFontPicked() {
+    QFETCH(int, sizePoints);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    forms::FontEffectsChoice initial;
+    initial.name = QStringLiteral("Liberation Sans");
+    initial.sizeTenths = 80;
+    initial.weight = bold ? 400 : 700;
+    initial.italic = !italic;
+    initial.underline = !underline;
+    initial.strikeout = !strikeout;
+    initial.color = 0x0000FF;
+    forms::FontEffectsDialog dialog(initial);
+    QFont picked(QStringLiteral("Liberation Mono"), sizePoints);
+    picked.setBold(bold);
+    picked.setItalic(italic);
+    picked.setUnderline(underline);
+    picked.setStrikeOut(strikeout);
+    dialog.fontPart()->setCurrentFont(picked);
+    const forms::FontEffectsChoice chosen = dialog.choice();
+    QCOMPARE(chosen.name, QStringLiteral("Liberation Mono"));
+    QCOMPARE(chosen.sizeTenths, sizePoints * 10);
+    QCOMPARE(chosen.weight, bold ? 700 : 400);
+    QCOMPARE(chosen.italic, italic);
+    QCOMPARE(chosen.underline, underline);
+    QCOMPARE(chosen.strikeout, strikeout);
+    QCOMPARE(chosen.color, 0x0000FFu);
 }
 
 // The seventeen entries are the sixteen standard colours, from Black at index 0 with Red at index
@@ -76,6 +137,20 @@
     dialog.colorList()->setCurrentIndex(9);
     QCOMPARE(dialog.colorList()->currentText(), QStringLiteral("Red"));
     QCOMPARE(dialog.choice().color, 0x0000FFu);
+}
+
+// A dialog that starts from the colour of a standard entry selects that entry, not Custom, and
+// gives the same colour back.
+void TestFontEffects::standardColorsOpenOnTheirEntry() {
+    forms::FontEffectsDialog source(forms::FontEffectsChoice{});
+    for (int i = 0; i < 16; ++i) {
+        source.colorList()->setCurrentIndex(i);
+        forms::FontEffectsChoice initial;
+        initial.color = source.choice().color;
+        forms::FontEffectsDialog dialog(initial);
+        QCOMPARE(dialog.colorList()->currentIndex(), i);
+        QCOMPARE(dialog.choice().color, initial.color);
+    }
 }
 
 // "Arial" opened as "Sans Serif", a face with no Bold, and OK with no change stored that name.
